`DayNumber` accepts month numbers outside 1 to 12, with month 13 meaning January of the next year, but it only follows that rule part of the way. Month 15 of 1997 is not treated as March 1998, and month -3 of 1583 gets the Gregorian correction although it means September 1582, a Julian month. Callers then get a plausible but wrong day number with no error. Every `jmonth` value should give the same day number as the ordinary month and year it stands for, across the missing year 0 too. Results for months 1 to 12 must stay as they are.

`DayNumber` does not reject a month outside 1 to 12, and its declared contract says that month 13 is January of the next year. So an out-of-range month is meant to carry into the year. The present lines have no general carry, though. They have a single adjustment, which turns January and February into months 13 and 14 of the year before, and some out-of-range months come out right only as a side effect of it.

The side effect covers a limited range. After the `month < 3` branch, `m` should lie between 3 and 14, because the year starts in March at that point. Months 13 and 14 already have that form, and months 0 down to -9 become 12 down to 3 of the previous year, which is correct. Month 15 skips the branch and leaves `m` at 15 with `y` unchanged. Month -10 becomes 2, although February should be month 14 of yet another year back. The later day count probably assumes March to February, so such values give a number that is a few days off.

The second fault is in the calendar choice. `IsGregorian` receives the month and year exactly as passed in. For `DayNumber(1, -3, 1583)` it sees a year above 1582 and answers true, so `a` is 15 and `b` becomes 2 - 15 + 3 = -10. But `y` is 1582 and `m` is 9, which is September 1582, before the switch. `DayNumber(1, 9, 1582)` reaches the same `y` and `m` with `b` at 0, so two spellings of one date differ by ten days. The opposite error exists too: month 24 of 1581 means December 1582, yet it is judged Julian.

Both faults have the same cause: the month is used before it is reduced. I therefore reduce it once, at the start, to a month from 1 to 12 and its year, and let both the March adjustment and the Gregorian test work from that pair. Widening the `month < 3` branch with loops or extra cases would leave `IsGregorian` reading the wrong year. Throwing on an odd month would contradict the stated meaning of month 13 and would add a failure to a function that is documented never to fail.

The number of whole years to carry is `Int((month - 1) / 12)`. `Int` is a floor, so it works for negative months as well: month 0 gives -1 and becomes month 12, month -11 gives -1 and becomes month 1, and month 12 gives 0. Month 15 of 1997 gives 1, so the pair is March 1998, and `y` and `m` become 1998 and 3 instead of 1997 and 15. For month -3 of 1583 the pair is September 1582, `IsGregorian` returns false and `b` stays 0.

The order of the steps matters around 1 BC. Year -1 has to be counted as 0 before the months are carried, otherwise a carry from BC into AD would land on the wrong year. With that order, month 13 of year -1 becomes January of year 1. The Gregorian test then receives the counted year, but this cannot change its answer, since only negative years are shifted and they are all far below 1582. The arithmetic stays in `double`, so a large `jmonth` next to an extreme `jyear` cannot overflow an int16.

For months 1 to 12 the carry is 0, so `y`, `m` and the calendar choice are the same as today. A not-a-number day still fails the `day >= 15` comparison. Callers that hand `jmonth` straight through, as the method-call layer does, notice a difference only for out-of-range months that were miscounted.

Tests should compare spellings of the same date rather than fixed numbers: month 15 of 1997 with March 1998, month -10 of 1998 with February 1997, month -3 of 1583 with September 1582, and month 24 of 1581 with December 1582. Month 13 of year -1 against January of year 1 covers the missing year. Months 0, 13 and 14 away from the 1582 switch deserve a check as well, because they are right today and have to stay right.

@@ -14,9 +14,20 @@
 // Day number of the last Julian day, 1582 October 4, counted from midnight.
 constexpr double kLastJulianDay = -115860;
 
-// True when the date as given is on or after 1582 October 15, the first Gregorian day.
-bool IsGregorian(double day, double month, double year) noexcept {
-  return year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day >= 15);
+constexpr double kMonthsInYear = 12;
+
+// A month 1..12 and its year, the years counted with a year 0 (1 BC is 0, 2 BC is -1).
+struct CalendarMonth {
+  double month;
+  double year;
+};
+
+// True when the date is on or after 1582 October 15, the first Gregorian day. It goes by the
+// carried month and year, so that every way to write a month gets the same calendar.
+bool IsGregorian(double day, const CalendarMonth& date) noexcept {
+  if (date.year != 1582) return date.year > 1582;
+  if (date.month != 10) return date.month > 10;
+  return day >= 15;
 }
 
 // Days before the (March-based) year y, less the days before 1900 March 1. For y < 0 the
@@ -27,20 +38,28 @@
   return CalcITG(365.25 * y - 0.75, 1) - 694025;
 }
 
+// Carries a month number outside 1..12 into the year: month 13 is January of the next year,
+// month 0 December of the year before. The year is counted with a year 0.
+CalendarMonth CarryMonths(double month, double year) noexcept {
+  const double years = Int((month - 1) / kMonthsInYear);
+  return {month - kMonthsInYear * years, year + years};
+}
+
 }  // namespace
 
 double DayNumber(double Jday, std::int16_t jmonth, std::int16_t jyear) {
   const double d = Jday;
-  const double month = jmonth;
   const double year = jyear;
-  double y = year < 0 ? year + 1 : year;  // 1 BC counts as year 0
-  double m = month;
-  if (month < 3) {  // January and February are months 13 and 14 of the year before
+  // 1 BC counts as year 0, before the carry: months then pass from BC to AD without a gap.
+  const CalendarMonth date = CarryMonths(jmonth, year < 0 ? year + 1 : year);
+  double y = date.year;
+  double m = date.month;
+  if (m < 3) {  // January and February are months 13 and 14 of the year before
     y = y - 1;
-    m = month + 12;
+    m = m + kMonthsInYear;
   }
   double b = 0;
-  if (IsGregorian(d, month, year)) {
+  if (IsGregorian(d, date)) {
     const double a = Int(y / 100);
     b = 2 - a + Int(a / 4);
   }
